The skinned bar is compared with the CPU's vertices only while its object stands at the origin, unturned and at scale 1. There model space and world space are the same, so a renderer that dropped or misapplied the object's transform on a skinned mesh would still pass. Please also check the bent bar with its object moved, turned and scaled, to the same 2 px tolerance, and make sure that placement really shifts the picture. The existing run keeps its screenshot name and check texts. The additional run needs its own screenshot and recognisable output, so that a failure can be traced to it.

The skinning check draws the bent bar on the GPU, takes the box of its bright pixels and compares that box with the CPU's skinned vertices after projection. The comparison is sound, but the bar's object is created and never given a transform. It therefore stands at the origin with no rotation and scale 1, and the world matrix the renderer uses for it is the identity.

The CPU side relies on that. `skin_on_cpu` is documented to return model-space positions, and the loop hands them to `world_to_screen_point`, which expects world positions. The present comment admits this and says that a bar moved elsewhere would need its transform applied. So the test cannot follow a moved bar today, and it says nothing about how joint matrices and the object's transform combine on the GPU.

That combination is worth pinning down. `Pose` keeps its joint matrices in model space, so the object's matrix has to come on top of them in the draw. If it were left out for skinned meshes, or applied in the wrong order, the present scene would look exactly the same, because multiplying by the identity hides both mistakes. Characters in a game hardly ever stand at the origin, so the untested case is the ordinary one.

I want to run the same function a second time with a placement, not write a second function. The material, the bend, the camera, the pixel scan and the tolerance should be identical in both runs, and a copy would let them drift apart. A small struct, `BarPlacement`, holds a name, a position, euler angles and a uniform scale. Its defaults describe the present scene, so the existing call needs no argument and still means what it means now.

On the CPU side I send every vertex through `transform_point` of the bar's own transform before projecting it. That function includes the scale and goes from local to world, which is the missing step. The resting vertices need it as well. If they stayed in model space, the check that the bar is not at rest would pass in the placed run merely because the object has moved, even if the clip had no effect. With both sets placed, that check still measures the bend alone.

Take the model point (0, 1, 0) and a shot of 640 by 360. The camera is at (4, 1, 0), looks at (0, 1, 0) and has the default 60 degree field of view, so a unit at the bar's distance is about 78 px. The present lines project the point as it is, and it lands on the middle of the shot at (320, 180). With the default placement the new lines give the same result, since scale 1, no rotation and no offset leave the point alone.

With the new placement, scale 1.1 takes the point to (0, 1.1, 0). The turn of 20 degrees about the vertical axis leaves it there, and the move by (0, 0.2, 0.5) brings it to (0, 1.3, 0.5). It then projects to about (359, 157). If I only moved the object and kept the present loop, the expected point would stay at (320, 180), and the 2 px check would fail although the renderer is right. So the scene and the projection have to change together.

The numbers are deliberately modest. The bar has to stay wholly inside the shot, because pixels beyond the border are never drawn while the CPU's vertices there would still count towards the box. A lift of 0.2 and a scale of 1.1 should keep it well inside, provided that the bar is about two units tall, as the camera's aim at height 1 suggests. The turn narrows a sideways bend by the cosine of 20 degrees, about 0.94, and the scale makes up for it, since 1.1 times 0.94 is about 1.03. The margin of the 20 px check against the resting bar should therefore hold roughly as it does now.

I also want a check that the placement matters. In the placed run the drawn box is compared with the CPU's vertices projected without the transform, and the two must differ by more than 20 px. This follows the reasoning behind the existing check against the resting bar: if the GPU and the CPU both ignored the placement, their boxes would agree and the 2 px check would prove nothing. The sideways move alone is about 39 px, so the limit leaves room. In the default run both boxes are equal by design, so the check belongs to the placed run only.

One combined placement is a choice over separate runs for moving, turning and scaling. Each run opens a window and waits for a screenshot, so three more would cost time for little gain. A yaw by itself would also barely change the outline of a slender upright bar, and the 20 px check could not hold for it. The scale stays uniform because a single factor is enough to show whether scale is applied at all.

The output has to tell the runs apart. The placed run writes `skinned-placed.png`, so both images remain for a look after a failure, and its texts about the frame, the screenshot and the outlines begin with "placed: ". The default run has an empty name, which leaves `skinned.png` and those texts as they are. The check that the bar loads with a pose keeps one text for both runs, since it concerns the model file and not where the object stands.

The existing call stays first in `main` and the placed one follows it directly, ahead of the textured runs, whose order matters for the message about the missing texture. The command line does not change. The comment about vertices going in as world positions becomes false and has to be rewritten, and the summary at the top of the file should mention the placed bar. Whoever runs the program gets one more window run, one more PNG and the additional check lines.

@@ -1,5 +1,6 @@
 // Model files on a real (virtual) display: the skinned bar drawn by the GPU covers where the CPU
-// puts its skinned vertices, and a textured cube and a broken file draw as they should.
+// puts its skinned vertices, both at the origin and with its object moved, turned and scaled, and a
+// textured cube and a broken file draw as they should.
 //   desktop_models FIXTURES_DIR OUTDIR
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,17 @@
   float off(const Box& o) const {
     return std::max({std::abs(x0 - o.x0), std::abs(y0 - o.y0), std::abs(x1 - o.x1), std::abs(y1 - o.y1)});
   }
+};
+
+// Where the bar's object stands during a run of skinning(). The defaults are the origin, no turn
+// and scale 1, where model space and world space are the same.
+struct BarPlacement {
+  // Goes before the texts of the checks that depend on the placement and into the screenshot's
+  // file name. Empty for the default placement, which adds nothing to either.
+  const char* name = "";
+  vec3 position{0};
+  vec3 euler{0};  // degrees
+  float scale = 1;
 };
 
 // The solid black background matters to both callers, which tell the models from the rest of the
@@ -68,10 +80,14 @@
   return engine::run_desktop(o, &report) == 0 && report.screenshots_written == 1;
 }
 
-// The bar bent half way, drawn white on black from the side; its outline against the CPU's.
-void skinning(const std::string& dir) {
+// The bar bent half way, drawn white on black from the side; its outline against the CPU's. With a
+// named `place` the object's transform has to reach the skinned vertices on the GPU too.
+void skinning(const std::string& dir, const BarPlacement& place = {}) {
   engine::World::reset();
   auto bar = GameObject::create("Bar");
+  bar->transform().set_position(place.position);
+  bar->transform().set_euler(place.euler);
+  bar->transform().set_local_scale(vec3(place.scale));
   auto r = bar->add_component<MeshRenderer>();
   r->set_mesh("two_bone.glb");
   check(r->pose() && r->model().gltf, "the skinned bar loads with a pose");
@@ -93,11 +109,14 @@
   pose.sample(bend, r->model().gltf->clips[std::size_t(bend)].length * 0.5f, 1);
   pose.finish();
   auto cam = camera(vec3(4, 1, 0), vec3(0, 1, 0));
-  const std::string shot = dir + "/skinned.png";
-  check(shoot(shot), "the skinned frame is drawn");
+  const bool placed = *place.name != 0;
+  const std::string label = placed ? str(place.name, ": ") : std::string();
+  // A file of its own for each placement, so that a later run does not overwrite an earlier shot.
+  const std::string shot = dir + (placed ? str("/skinned-", place.name, ".png") : std::string("/skinned.png"));
+  check(shoot(shot), label + "the skinned frame is drawn");
 
   const Image img(shot);
-  if (!img.px) return check(false, "the skinned screenshot reads back");
+  if (!img.px) return check(false, label + "the skinned screenshot reads back");
   Box drawn;
   // White on black leaves red enough to tell bar from background. The added 0.5 takes the pixel's
   // centre, so column 10 counts as 10.5 and compares with projected points, which are not whole
@@ -107,21 +126,33 @@
       if (img.at(x, y)[0] > 128) drawn.add(float(x) + 0.5f, float(y) + 0.5f);
   std::vector<vec3> cpu;
   render::skin_on_cpu(*r->model().gltf, pose, cpu);
-  Box expect, rest;
-  // Projection waits until after the run, when the screen has the shot's size. The vertices go in
-  // as world positions because the bar's transform is never changed; a bar moved elsewhere would
-  // need its transform applied here.
+  // Projection waits until after the run, when the screen has the shot's size.
+  const auto project = [&](Box& box, vec3 world) {
+    const vec3 s = cam->world_to_screen_point(world);
+    box.add(s.x, s.y);
+  };
+  // The skinned and the resting vertices are both in model space, so the bar's transform takes
+  // them to the world first. The resting bar is placed as well: its box then differs from the
+  // drawn one by the bend alone. `unplaced` leaves the transform out on purpose.
+  const Transform& to_world = bar->transform();
+  Box expect, rest, unplaced;
   for (std::size_t i = 0; i < cpu.size(); ++i) {
-    const vec3 s = cam->world_to_screen_point(cpu[i]);
-    expect.add(s.x, s.y);
-    const vec3 q = cam->world_to_screen_point(r->model().gltf->vertices[i].pos);
-    rest.add(q.x, q.y);
+    project(expect, to_world.transform_point(cpu[i]));
+    project(rest, to_world.transform_point(r->model().gltf->vertices[i].pos));
+    project(unplaced, cpu[i]);
   }
   const float off = drawn.off(expect);
-  check(off <= 2.0f, str("the GPU's bent bar covers the CPU's skinned vertices within 2 px (", off, " px)"));
+  check(off <= 2.0f,
+        str(label, "the GPU's bent bar covers the CPU's skinned vertices within 2 px (", off, " px)"));
   // If the bend had no effect, the GPU and CPU outlines would still agree. This second check, at
   // ten times the tolerance, proves that the clip moved the bar.
-  check(drawn.off(rest) > 20.0f, str("and is not the bar at rest (", drawn.off(rest), " px apart)"));
+  check(drawn.off(rest) > 20.0f,
+        str(label, "and is not the bar at rest (", drawn.off(rest), " px apart)"));
+  // The same goes for a placement that neither side applied. At the default placement the two
+  // boxes are equal by design, so there is nothing to ask there.
+  if (placed)
+    check(drawn.off(unplaced) > 20.0f,
+          str(label, "and is not the bar at the origin (", drawn.off(unplaced), " px apart)"));
 }
 
 // A textured cube beside a file with a missing texture: texels and a magenta placeholder. With
@@ -203,6 +234,10 @@
   std::filesystem::create_directories(argv[2]);
   render::set_model_dir(argv[1]);
   skinning(argv[2]);
+  // From 4 units away, in a shot 360 px high, one unit is about 78 px. The move is then about 39 px
+  // sideways, enough for the 20 px check, and small enough to keep the whole bar in the shot. The
+  // scale makes up for the width that the turn takes from the bend.
+  skinning(argv[2], {"placed", vec3(0, 0.2f, 0.5f), vec3(0, 20, 0), 1.1f});
   // The plain run has to come before the forced one: it checks the message about the missing
   // texture, which is logged only when the file is first read.
   textured(argv[2]);
